The handler is called on the server's thread, where nothing may take long, because every other connection waits meanwhile. When a call does take long, nothing says so today: only an exception leaves a line in the verbose output. The person at the terminal sees a server that stalls and cannot tell which call is to blame.

With verbose output on, a handler call that holds the thread too long should be named there, with how long it took itself and which request or refusal it was for. What clients are answered must not change.

The service makes five calls into the handler: `expect`, `handle`, `refusal`, `finish` and `answered`. Each sits in a `try` block whose `catch` writes what `currentError()` says to the log. That covers a handler that throws. It does not cover a handler that returns normally after half a second, and the handler's contract forbids that too: it is called on the server's thread, where nothing may take long.

The effect of such a call is hard to trace. While it runs, no other connection is read from or written to, and the sweeps come late. The request that caused it may look fine, while unrelated clients see the delay. The service is the right place to notice this, because all five calls pass through it and it knows what each one is for.

The first question is what counts as too long. I could introduce a fixed number, but `sweepPeriod` already gives a suitable one. It is an eighth of the shortest limit, clamped between 10 ms and 500 ms, and a call that lasts at least that long delays a sweep by about a whole period. Using it ties the threshold to the limits the server was configured with. With the default limits the shortest is `lingerTime` at two seconds, so the threshold is 250 ms.

For the measuring I want an object that lives exactly as long as the call. A pair of clock reads around each call would miss the case where the handler throws after a long time, unless every `catch` repeated the second read. A local object inside the `try` block is destroyed on both paths: after the return value is built, and during unwinding before the `catch` body runs. So a slow call that also fails gives both lines, first the duration and then the exception. I call the class `ThreadWatch`.

A destructor that writes a log line needs care. Building the text can throw `std::bad_alloc`, and an exception leaving a destructor ends the program. The report is therefore wrapped in its own `try` with an empty `catch (...)`, because losing one diagnostic line is better than losing the server. The constructor is different: it runs inside the existing `try`, so a failure there is treated like a failure of the handler.

The description of the request has to be made before the call, because `handle` moves the request into the handler and nothing is left to describe afterwards. I don't want to pay for that string on every call when nobody reads it, so the constructor that takes a `RequestHead` builds it only if `log::isVerbose()` is true. Without verbose output, what remains is two reads of the steady clock, some cheap arithmetic and a short status text for refusals.

The description is the method and the target up to the question mark. The target is the path and query as they were sent, and the query can be long while adding little to the question of which route is slow. For `finish` and `answered` the head may be empty, since the server also answers requests whose head could not be read. An empty method is the sign of that, and the text then says that the request could not be read. `refusal` gets no head at all, so its line gives the status instead, for example `status 405`.

Calls can nest, and that would make a naive measurement misleading. A handler may answer straight away from within `handle`, and that answer then probably goes through `finish` and `answered` on the same thread before `handle` returns. If `finish` were the slow one, both calls would be reported, and the outer line would blame the wrong function. So each `ThreadWatch` remembers the one around it, adds its whole duration to that one's `inner_`, and reports only its own share.

The link between nested objects is a `thread_local` pointer to the innermost one. A plain static would be wrong as soon as two servers live in one process, because each has its own thread. A member of the service would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. The pointer is set in the last initializer that does any work and restored first thing in the destructor, so it always returns to its earlier value.

Take `handle` for `POST /render?size=2` blocking for 400 ms with the default limits. Under the present lines it returns, nothing is written, and the other clients have simply waited. Under the new ones the destructor finds 400 ms against a threshold of 250 ms and writes `http: handle() held the server's thread for 400 ms: POST /render`. The same call taking 30 ms stays silent.

Now take a `handle` that spends 20 ms itself and, nested within it, 300 ms in `finish`. The inner object reports 300 ms for `finish()` and adds that to the outer one. The outer object measures 320 ms in all, subtracts 300 ms and is left with 20 ms, so it writes nothing. The only line names the function that has to be looked at.

I also considered acting on slow calls, for instance by answering with an error or by closing the connection. The call cannot be interrupted from outside, though, and by the time it returns its result is as good as any other. Changing the outcome would turn a working but slow handler into a broken one. The return values, the fallback answers in the `catch` blocks and the `Allow` line for a 405 therefore stay as they are. The object copies the threshold instead of keeping a reference to the limits, so its destructor touches nothing of the service.

The opening comment of the file describes the handler calls as wrapped so that exceptions are logged and answered. It stays true but becomes incomplete, so it should mention the timing too. The comparison is strict in the silent direction: a call whose own time equals the threshold exactly is reported.

A test should turn verbose output on, choose limits whose shortest is 80 ms so that the threshold is 10 ms, and let a handler sleep well beyond that in one call at a time. It should expect one line with that call's name and the path without its query, and the same answer to the client as without the sleep. Further cases worth pinning down are a handler that sleeps and then throws, which gives both lines, and a slow `finish` beneath a quick `handle`, which names only `finish()`. With verbose output off, nothing should be printed at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connections of one server and what they share: the host names a request may use, the
  * counters, the limits per address group and in all, and the calls into the handler, each wrapped
- * so that an exception is logged and turned into an answer or dropped. add() takes a socket,
+ * so that an exception is logged and turned into an answer or dropped, and timed so that a call
+ * which holds the server's thread too long is named in the log. add() takes a socket,
  * closing an idle connection to make room if needed, and remove() gives the place back. A timer
  * sweeps every connection while any is open, and waitUntilEmpty() lets another thread wait for the
  * last one to go.
@@ -57,6 +58,62 @@
     // gives 10 ms.
     return std::clamp(shortest / 8, milliseconds(10), milliseconds(500));
 }
+
+/// The request in a few words, without its query, which may be long.
+std::string requestName(const RequestHead& head) {
+    if (head.method.empty()) return "a request that could not be read";
+    // "/songs?page=2" gives "/songs". Without a '?' find() gives npos, and the target stays whole.
+    return head.method + " " + head.target.substr(0, head.target.find('?'));
+}
+
+/// Lives as long as one call into the handler. When verbose, it tells of a call that has held the
+/// server's thread for a sweep's period or longer, since every other connection waits meanwhile.
+class ThreadWatch {
+  public:
+    /// The request is named beforehand, as handle() gives it away, but only when somebody reads it.
+    ThreadWatch(const Limits& limits, const char* call, const RequestHead& head)
+        : ThreadWatch(limits, call, log::isVerbose() ? requestName(head) : std::string()) {}
+
+    ThreadWatch(const Limits& limits, const char* call, std::string subject)
+        : call_(call),
+          subject_(std::move(subject)),
+          longest_(sweepPeriod(limits)),
+          begun_(Clock::now()),
+          outer_(std::exchange(innermost_, this)) {}
+
+    ~ThreadWatch() {
+        innermost_ = outer_;
+        const Clock::duration whole = Clock::now() - begun_;
+        if (outer_) outer_->inner_ += whole;
+        // A handler that answers within handle() may be called again before that returns. Each call
+        // is blamed for its own time only: 320 ms with 300 ms of finish() in them are 20 ms.
+        const Clock::duration own = whole - inner_;
+        if (own < longest_ || !log::isVerbose()) return;
+        try {
+            const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(own);
+            log::info("http: " + std::string(call_) + "() held the server's thread for " +
+                      std::to_string(held.count()) + " ms: " + subject_);
+        } catch (...) {
+            // Nothing may leave a destructor, and a lost line does no harm.
+        }
+    }
+
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Each server has a thread of its own, and so its own nest of calls.
+    inline static thread_local ThreadWatch* innermost_ = nullptr;
+
+    const char* const call_;
+    const std::string subject_;
+    const std::chrono::milliseconds longest_;
+    const Clock::time_point begun_;
+    ThreadWatch* const outer_;  ///< of the call that this one is made within; null: none
+    Clock::duration inner_{0};  ///< spent in the calls made within this one
+};
 
 }  // namespace
 
@@ -86,6 +143,7 @@
 
 Expectation Service::expect(const RequestHead& head) {
     try {
+        const ThreadWatch watch(limits_, "expect", head);
         return handler_.expect(head);
     } catch (...) {
         log::info("http: " + std::string(currentError().what()));
@@ -96,6 +154,7 @@
 void Service::handle(Request request, Responder responder) {
     ++requests_;
     try {
+        const ThreadWatch watch(limits_, "handle", request.head);
         handler_.handle(std::move(request), std::move(responder));
     } catch (...) {
         log::info("http: " + std::string(currentError().what()));
@@ -105,6 +164,8 @@
 Answer Service::refusal(int status, const std::string& reason) {
     ++refusals_;
     try {
+        // There is no head here to name the request by.
+        const ThreadWatch watch(limits_, "refusal", "status " + std::to_string(status));
         Answer answer = handler_.refusal(status, reason);
         // Added after the handler's answer, so every 405 names the methods whatever the handler
         // built.
@@ -118,6 +179,7 @@
 
 Answer Service::finish(const RequestHead& head, Answer answer) {
     try {
+        const ThreadWatch watch(limits_, "finish", head);
         return handler_.finish(head, std::move(answer));
     } catch (...) {
         log::info("http: " + std::string(currentError().what()));
@@ -127,6 +189,7 @@
 
 void Service::answered(const RequestHead& head, int status, uint64_t bytes, std::chrono::microseconds took) {
     try {
+        const ThreadWatch watch(limits_, "answered", head);
         handler_.answered(head, status, bytes, took);
     } catch (...) {
         log::info("http: " + std::string(currentError().what()));
